The calls that create partial files and folders through an already open folder exist to spare a lookup along the whole path, but no test here would notice if they went back to using the path. Cover both, so that this saving cannot be lost unseen. Also check that a clean-up which includes folders keeps the partial folder of a running writer.

The cost worth guarding is the path lookup that happens for each file created. `CreatePartialFileAt` and `CreatePartialFolderAt` take the descriptor of an open folder, and the header promises for the file variant that the name is looked up in that folder and not along the whole path. The folder variant is described as the same operation on an open folder. If either of them were rewritten to resolve the full path, its results in an ordinary folder would look identical, and only the extra lookups would remain. A test that merely creates a file and checks that it exists would therefore prove nothing about the saving.

I do not want to measure time, because a timing limit in a unit test depends on the machine and the file system. Moving the folder after it has been opened makes the difference visible without a clock. The descriptor still refers to the same folder, while the old path leads nowhere. With the folder opened as `before` and renamed to `after`, a target of `before/a.dss` can only succeed through the descriptor. The new file must then appear in `after` under a name that starts with `.a.dss.` and that `IsPartialName` accepts. A lookup along the path would give -1, or would have to recreate `before`, and the test rules out both.

I take only the file name from the returned path, because its folder part probably still names the old place, and the test should not depend on that. The same steps apply to a folder made for the target `before/b`, where the call must return 0 and a directory must appear in `after`. The final check, that `before` still does not exist, covers both calls.

The clean-up through a descriptor has a related gap. The present check calls `RemoveDeadPartials` with folders included, expects 1, and then confirms that `folder` is gone. No partial folder of a running writer is created next to it, so this check alone would also accept a sweep that ignored whether the writer lives and deleted every partial folder it met. I add such a folder for the target `g.dss`, created by the test process itself through the same `fd`. The expected result stays 1, since the header limits removal to dead writers. A careless sweep would now return 2 and also fail the check that the `live` folder is still a directory.

The descriptor has to stay open until the sweep has finished, so the live folder is created before that call and examined after `close(fd)`. No new include is needed, because `open` and its flags are already used here and `QDir` provides the rename. The temporary directory should take the leftover file and folders with it when the test ends. The existing expectations keep their values, and the program itself does not change.

@@ -82,6 +82,34 @@
     EXPECT_TRUE(Utils::IsPartialName(named));
 }
 
+// A writer that holds the folder open is spared the lookup along the whole path for each new name.
+// Once the folder has moved, its old path leads nowhere, so a lookup along the path would fail here.
+TEST(PartialFiles, OpenFolderSparesThePathLookup)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before");
+    const QString after = dir.filePath("after");
+    ASSERT_TRUE(QDir().mkpath(before));
+    const int folderFd = open(QFile::encodeName(before).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    ASSERT_TRUE(QDir().rename(before, after));
+
+    QString path;
+    const int fd = Utils::CreatePartialFileAt(folderFd, before + "/a.dss", path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const QString file = path.mid(path.lastIndexOf('/') + 1);
+    EXPECT_TRUE(file.startsWith(".a.dss.") && Utils::IsPartialName(file)) << qPrintable(file);
+    EXPECT_TRUE(QFileInfo(after + "/" + file).isFile());
+
+    ASSERT_EQ(Utils::CreatePartialFolderAt(folderFd, before + "/b", path), 0);
+    close(folderFd);
+    const QString folder = path.mid(path.lastIndexOf('/') + 1);
+    EXPECT_TRUE(QFileInfo(after + "/" + folder).isDir());
+    // Neither call brought the old path back.
+    EXPECT_FALSE(QFileInfo::exists(before));
+}
+
 TEST(PartialFiles, OnlyDeadWritersLeftoversAreRemoved)
 {
     QTemporaryDir dir;
@@ -159,9 +187,13 @@
 
     const int fd = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // The flag includes folders. The result counts the folder once, whatever it holds, and the
-    // descriptor is still the caller's to close.
+    // This process still runs, so its own folder has to outlast the sweep.
+    QString live;
+    ASSERT_EQ(Utils::CreatePartialFolderAt(fd, dir.filePath("g.dss"), live), 0);
+    // The flag includes folders. The result counts the dead writer's folder once, whatever it holds,
+    // and the descriptor is still the caller's to close.
     EXPECT_EQ(Utils::RemoveDeadPartials(fd, dir.path(), true), 1);
     close(fd);
+    EXPECT_TRUE(QFileInfo(live).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
